The undo tests of the creation window check figure records, handle places and list entries, but they say little about the mission code, which is what the user finally takes away. No code written after an undo is compared with anything, and a changed cylinder radius is not tested at all. I want the tests to pin down that "Write" follows undo and redo for field edits, handle drags, added figures, and the steps of pictures and explosion areas. They should also check that "Write" is refused again once every figure is undone. The program itself must not change.

The undo tests look at the state behind the window. After the corner's drag is undone, they check that the handle `shPoint0_2` is back at (24, 24), that `point_x[1]` is 24 - 108 and that the grid shows "-84". Those are good checks, but they stop one step short of the result, because a user draws figures in order to press "Write" and take the code from the text box.

The written code depends on several things at once: the figure record, the places of items on the surface and the place of the sketch. An undo could put back the record but leave an item where it was, or the other way round. A test that looks at a single field can miss that, while the text of the code probably shows it.

I first considered spelling out the expected code after each undo. That would repeat the projection's rounding and the layout of each statement in many strings, and a later change of layout would break all of them. What undo promises is simpler: the code after an undo equals the code before the action, and the code after a redo equals the code after the action. Comparing two texts written by the program itself says exactly that.

So the fixture gets two helpers. `Written()` presses `Button7` and returns the content of the memo. `ExpectStepInCode()` writes the code, runs an action, writes again, undoes once, writes, redoes once and writes a last time. It takes the action as a `std::function<void()>`, so the file needs `<functional>`.

Equality alone is not enough. If "Write" were refused each time, the memo would probably keep its old text and every comparison would hold without proving anything. For that reason `ExpectStepInCode()` also expects the code after the action to differ from the code before it. The `what` text is attached to each of its checks, so a failure names the step.

The helper also pins down the number of steps. It calls `Undo()` exactly once, so an action that records two steps fails at the first comparison after that undo. This matters for fields: setting the elevation to 5 and then to 12 has to be one step, and so does setting the radius to 60 and then to 80. The window's header says that edits of one field that follow each other on one figure make one step, and it lists the radius among those fields.

In the handle test I take the code twice, before and after the base handle's drag. For the undo of the corner's drag, the present checks see -84 in the record and in the grid. With the change, the whole code must also equal `base_dragged`, the text written when the base handle had just been dragged. After the next undo the handle is back at (8, 8), the offsets are 8, 16, 24 and 32 again, and the code must equal `fresh`.

I deliberately do not write the code between the corner's drag and the press of `Button11`. The arrow moves the item pressed or selected last, and that test should go on using the arrow directly after a drag, without another button in between.

The test of field edits needs a sketch, since writing without one is refused. Loading a sketch makes no undo step, which the handle test states in its own comment, so the number of undos there stays right. I take the code after corner 3 is dragged to (82, 32). The count then goes to 6 and to 2, and after the undo the code must equal `four_corners`. Today that place only checks that the figure and the field are back at 4, that the grid and the handles follow and that `point_x[2]` is 74.

The new field test runs six steps: elevation, height, point count, cylinder, radius and name. For the radius, the record must hold 80 at the end. After `Undo(6)` it must hold `kNewFigureRadius`, which is 50, and the code must equal the one written for the new figure. `Redo(6)` must then give the final code. Going through all six in a row also catches a step that restores properly on its own but disturbs an earlier one.

For additions, a second figure must enter and leave the code. Undoing both figures leaves a sketch with no POLY, and there "Write" has to answer "Add POLY!" just as it does before any figure is made. I check the whole list of messages, so the test also shows that none of the earlier writes was refused. After two redos the code with both figures has to come back.

The picture test adds ROOF, replaces it with WALL at 90 by 70 pixels and drags it from (60, 60) to (170, 160). The picture starts at (10, 10), so it ends at (120, 110). The sketch lies at (100, 100), so the tile must begin with `TILE 20,10,90,70,` and name `"WALL.RLE"`. I check only these parts of the line, because the remaining fields are not the subject of this test. I also avoid a name beginning with "-", since that means the destroyed look.

The explosion test goes through adding an area, picking phase 2 and dragging the area by 100 pixels each way, which takes it from (10, 10) to (110, 110). Adding an area is undone and redone by removing the item and making it again, so I choose its row before picking the phase. That way the phase step does not depend on which item the redo leaves selected. The drag starts at (60, 30), which is inside the 70 by 70 area and clear of the handles on the diagonal.

One assumption remains: an area's phase has to appear in the code, otherwise the check for a difference fails. The figure header says that an attached item becomes one TILE statement and that an area's image name is its phase name, so this is very probably the case. I leave scale, sketch moves and see-through mode out, because I have no firm ground that these are undo steps. All present checks stay as they are.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 #include "create/creation_surface.h"
 #include "create/spin_edit.h"
@@ -119,6 +120,24 @@
     Mouse(QEvent::MouseMove, (from + to) / 2);
     Mouse(QEvent::MouseMove, to);
     Mouse(QEvent::MouseButtonRelease, to);
+  }
+
+  // Presses "Write" and gives the text box's content: the object's code, unless it was refused.
+  QString Written() {
+    Press("Button7");
+    return Memo();
+  }
+  // Runs an action that is one step and changes the written code: undoing it gives the code from
+  // before it again, redoing it the code from after it. The action is left done.
+  void ExpectStepInCode(const char* what, const std::function<void()>& action) {
+    const QString before = Written();
+    action();
+    const QString after = Written();
+    EXPECT_NE(after, before) << what;
+    Undo();
+    EXPECT_EQ(Written(), before) << what << " undone";
+    Redo();
+    EXPECT_EQ(Written(), after) << what << " redone";
   }
 
   TempFolder files_;
@@ -504,7 +523,9 @@
   LoadSketch();  // loading the sketch is no step
   EXPECT_FALSE(Action("UndoAction")->isEnabled());
   AddFigure("Button1", QStringLiteral("HOUSE"));
+  const QString fresh = Written();
   Drag({12, 12}, {112, 77});   // the base handle: every corner read back, one step
+  const QString base_dragged = Written();
   Drag({28, 28}, {152, 117});  // corner 2 below the base
   Press("Button11");           // and one pixel right
   Press("Button7");
@@ -517,10 +538,12 @@
   EXPECT_EQ(figure.point_x[1], 40);
   EXPECT_EQ(GridCell(1, 0), "40");
   Undo();  // the corner's drag: the corner and its grid row as the base's drag left them
+  EXPECT_EQ(Written(), base_dragged);
   EXPECT_EQ(At("shPoint0_2"), QPoint(24, 24));
   EXPECT_EQ(figure.point_x[1], 24 - 108);
   EXPECT_EQ(GridCell(1, 0), "-84");
   Undo();  // the base's drag: every offset and the grid as the new figure had them
+  EXPECT_EQ(Written(), fresh);
   EXPECT_EQ(At("shPoint0_0"), QPoint(8, 8));
   EXPECT_EQ(figure.point_x, (std::vector<int32_t>{8, 16, 24, 32}));
   EXPECT_EQ(figure.point_y, (std::vector<int32_t>{12, 25, 37, 50}));
@@ -594,13 +617,94 @@
   EXPECT_EQ(ListTexts("ListBox1"), (QStringList{"A", "B", "BOMBEXP1"}));
 }
 
+TEST_F(CreationWindowTest, FieldStepsAreUndoneAndRedoneInTheWrittenCode) {
+  LoadSketch();
+  AddFigure("Button1", QStringLiteral("TANK"));
+  const Figure& figure = creation()->State().figures[0];
+  const QString fresh = Written();
+  ExpectStepInCode("elevation", [&] {
+    Control<SpinEdit>("SpinEdit1")->setValue(5);
+    Control<SpinEdit>("SpinEdit1")->setValue(12);  // one step with the 5 before it
+  });
+  ExpectStepInCode("height", [&] { Control<SpinEdit>("SpinEdit2")->setValue(40); });
+  ExpectStepInCode("point count", [&] { Control<SpinEdit>("SpinEdit3")->setValue(3); });
+  ExpectStepInCode("cylinder", [&] { Control<QRadioButton>("RadioButton2")->click(); });
+  ExpectStepInCode("radius", [&] {
+    Control<SpinEdit>("SpinEdit4")->setValue(60);
+    Control<SpinEdit>("SpinEdit4")->setValue(80);  // one step with the 60 before it
+  });
+  ExpectStepInCode("name", [&] {
+    Control<QLineEdit>("Edit1")->setText(QStringLiteral("TOWER"));
+    Press("Button5");
+  });
+  EXPECT_EQ(figure.radius, 80);
+  const QString edited = Written();
+  EXPECT_TRUE(edited.contains("POLY \"TOWER\",")) << edited.toStdString();
+
+  // The six steps in a row, back to the new figure and forth again.
+  Undo(6);
+  EXPECT_EQ(figure.radius, kNewFigureRadius);
+  EXPECT_EQ(Written(), fresh);
+  Redo(6);
+  EXPECT_EQ(figure.radius, 80);
+  EXPECT_EQ(Written(), edited);
+}
+
+TEST_F(CreationWindowTest, AddedFiguresLeaveTheWrittenCodeWhenUndone) {
+  LoadSketch();
+  AddFigure("Button1", QStringLiteral("A"));
+  ExpectStepInCode("second figure", [&] { AddFigure("Button1", QStringLiteral("B")); });
+  const QString both = Written();
+  EXPECT_TRUE(dialogs_.Messages().empty());
+
+  // With every figure undone there is no POLY to write, as before the first one was made.
+  Undo(2);
+  Press("Button7");
+  EXPECT_EQ(dialogs_.Messages(), std::vector<QString>{"Add POLY!"});
+  Redo(2);
+  EXPECT_EQ(Written(), both);
+  EXPECT_EQ(dialogs_.Messages().size(), 1u);
+}
+
+TEST_F(CreationWindowTest, PictureStepsAreUndoneAndRedoneInTheWrittenCode) {
+  LoadSketch();
+  AddFigure("Button1", QStringLiteral("HOUSE"));
+  ExpectStepInCode("picture", [&] { AddPicture(QStringLiteral("ROOF.BMP")); });
+  ExpectStepInCode("replaced picture", [&] {
+    ChooseRow("ListBox2", 0);
+    dialogs_.Answer(Kind::kOpenPicture, PictureFile(QStringLiteral("WALL.BMP"), QSize(90, 70)));
+    Press("Button14");
+  });
+  ExpectStepInCode("dragged picture", [&] { Drag({60, 60}, {170, 160}); });
+  EXPECT_EQ(At("imgPoly0_0"), QPoint(120, 110));
+  // The tile's place is read against the sketch at (100, 100).
+  const QString code = Written();
+  EXPECT_TRUE(code.contains("TILE 20,10,90,70,")) << code.toStdString();
+  EXPECT_TRUE(code.contains("\"WALL.RLE\"")) << code.toStdString();
+}
+
+TEST_F(CreationWindowTest, ExplosionAreaStepsAreUndoneAndRedoneInTheWrittenCode) {
+  LoadSketch();
+  AddFigure("Button2", QStringLiteral("BOMB"));
+  ExpectStepInCode("area", [&] { Press("Button4"); });
+  ExpectStepInCode("phase", [&] {
+    ChooseRow("ListBox2", 0);
+    PickPhase(2);
+  });
+  ExpectStepInCode("dragged area", [&] { Drag({60, 30}, {160, 130}); });  // clear of the handles
+  EXPECT_EQ(At("shExpl0_0"), QPoint(110, 110));
+  EXPECT_EQ(creation()->State().figures[0].items[0].image_name, "-EXPLO02");
+}
+
 TEST_F(CreationWindowTest, UndoTakesFieldEditsRenamesPhasesAndReplacedPicturesBack) {
+  LoadSketch();  // "Write" needs one
   AddFigure("Button1", QStringLiteral("A"));
   auto* elevation = Control<SpinEdit>("SpinEdit1");
   elevation->selectAll();
   QTest::keyClicks(elevation, "12");  // "1", then "12": one step
   Control<SpinEdit>("SpinEdit2")->setValue(40);
   Drag({36, 36}, {86, 36});  // corner 3 to (82, 32)
+  const QString four_corners = Written();
   auto* count = Control<SpinEdit>("SpinEdit3");
   count->setValue(6);
   count->setValue(2);  // one step with the 6 before it: corner 3 goes
@@ -618,6 +722,7 @@
   EXPECT_TRUE(Control<QRadioButton>("RadioButton1")->isChecked());
   EXPECT_TRUE(Item("shPoint0_1")->isVisible());
   Undo();  // the count: corner 3 comes back where it was dragged, corner 4 too
+  EXPECT_EQ(Written(), four_corners);
   EXPECT_EQ(figure.PointCount(), 4);
   EXPECT_EQ(count->value(), 4);
   EXPECT_EQ(Control<QTableView>("StringGrid1")->model()->rowCount(), 4);
